The stream buffer tests read frames only as BGRx, yet a producer may also deliver three-byte pixels in BGR or RGB order. Cover packed frames in those two layouts, and BGR buffers whose chunk or stride is slightly too small, so that wrong row arithmetic is caught.

The checks around the refusal test pass PixelLayout::BGRx to readStreamBuffer, so every row they describe is made of four-byte pixels. PixelLayout also has RGB and BGR, which carry no padding byte, and the header of readStreamBuffer promises that a stride of 0 means rows packed without padding. For those layouts the row length depends on a different pixel size. A reader that assumed four bytes per pixel, or rounded rows up to a multiple of four, could satisfy the BGRx checks and still fail here.

I keep the frame at 2x2, because a row of two three-byte pixels is 6 bytes, which is not a multiple of four, so such rounding shows up at once. The existing Buffer can supply the colours: its pixels move from bytes 0, 4, 12 and 16 to bytes 0, 3, 6 and 9. Moving them in ascending order is safe, since no write lands on a pixel that has yet to move, and memmove handles the overlap within the second one. I prefer this to a second fixture, which would repeat the setup of the spa structures.

With a chunk of 12 bytes and stride 0, BGR must give 0x102030 for the first pixel, and RGB must give 0x302010 for the same bytes. Checking both orders on one buffer shows that the layout argument decides where red and blue go. If rows were wrongly taken as 8 bytes, the second row would end at byte 14, beyond the chunk, and the read would be refused instead of returning four pixels.

The refusals need values just below the limits. A packed BGR frame takes 12 bytes, so a chunk of 11 must fail. A stride of 5 is one byte short of a row, and I pair it with a chunk of 24 bytes: rows 5 bytes apart would end at byte 11, so the size cannot be what causes the refusal. These checks change the chunk of the buffer that the comment calls intact, so that comment has to speak of the next two refusals instead of all those below it. No existing check changes.

@@ -66,6 +66,22 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
 }
 
+TEST(StreamBuffer, ReadsPackedPixelsOfThreeBytes) {
+  // The pixels close up to bytes 0, 3, 6 and 9. In this order no write reaches a pixel that has
+  // yet to move.
+  Buffer b;
+  for (int i = 0; i < 4; ++i)
+    std::memmove(&b.memory[i * 3], &b.memory[(i / 2) * 12 + (i % 2) * 4], 3);
+  // With stride 0 a row takes 2 * 3 = 6 bytes, not rounded up to a multiple of four.
+  b.chunk = {0, 12, 0, 0};
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(readStreamBuffer(&b.buffer, 2, 2, PixelLayout::BGR, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+  // The same bytes read in the other order swap red and blue.
+  ASSERT_TRUE(readStreamBuffer(&b.buffer, 2, 2, PixelLayout::RGB, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x302010, 0x605040, 0x908070, 0xC0B0A0}));
+}
+
 TEST(StreamBuffer, RefusesBuffersThatDoNotHoldAFrame) {
   // Each case spoils one thing in a good buffer. An offset of 60 plus 24 bytes ends at 84, past
   // 64. The offset 0xFFFFFFF0 plus 24 would wrap to 8 in 32 bits and seem to fit. A size of 19 is
@@ -95,9 +111,15 @@
     std::vector<uint32_t> out;
     EXPECT_FALSE(readStreamBuffer(&b.buffer, 2, 2, PixelLayout::BGRx, out));
   }
-  // This buffer is intact, so the refusals below depend on the arguments alone.
+  // This buffer is intact, so the next two refusals depend on the arguments alone.
   Buffer b;
   std::vector<uint32_t> out;
   EXPECT_FALSE(readStreamBuffer(&b.buffer, 20000, 2, PixelLayout::BGRx, out)) << "beyond the limits";
   EXPECT_FALSE(readStreamBuffer(nullptr, 2, 2, PixelLayout::BGRx, out));
+  // Now the chunk is at fault. A packed BGR frame takes 2 * 6 = 12 bytes, so 11 are one short, and
+  // a stride of 5 is one short of a row.
+  b.chunk = {0, 11, 0, 0};
+  EXPECT_FALSE(readStreamBuffer(&b.buffer, 2, 2, PixelLayout::BGR, out)) << "chunk too small";
+  b.chunk = {0, 24, 5, 0};
+  EXPECT_FALSE(readStreamBuffer(&b.buffer, 2, 2, PixelLayout::BGR, out)) << "stride too short";
 }
